The Or timelines compare objects and event ids frame by frame, but not start or end times. An event that kept its id while its start drifted, or whose end stood still, would pass them. Nor do the tests pin what the rule documents about changes made while an event is going on: replacing or unsetting an input, switching between unconstrained and constrained reporting, or calling Reset. Please cover the times in both timeline suites, cover these mid-event changes, and check that the rule's dependents follow a changed input. The rule itself should stay as it is.

The Or rule makes a promise about time. An event goes on from frame to frame with the same id and the same start while its end moves, and the first frame in which both inputs are silent ends it. The two parameterised suites look built to test that promise, because they play scripted timelines through a rule and compare the result with a string such as "1A 2A 1A".

That string carries less than it seems to. Player writes the ids of the tracked objects and a letter for the event id, and that is all. GetStart and GetEnd never reach the comparison. If a continued event took the time of the current frame as its new start, or kept its first end for ever, each expected string in the tables would still match.

The second gap concerns changes made while an event is running. The header of Or says that begun events go on when an input is changed. It also says that what one mode has begun is kept while the other mode is in use, and that Reset forgets nothing. These statements are about the state the rule carries between frames, and a rewrite of that state could easily break them. The timelines cannot express them, since a whole script is played through a rule whose settings are fixed beforehand.

For the times I first consider giving Timeline a further column with the expected start and end of each event. It would be explicit, but each row would need another string to be kept in step with the existing one, and constrained rows with four targets would become hard to read. The expectation also follows from data already at hand: an event must start at the time of the frame in which its id first appears, and it must end at the time of the frame that reports it.

So I prefer a helper, ExpectTimesOfGoingOn, which makes the frames from the scripts, calls Process on each, and remembers the start per event id in a map. With try_emplace, the frame time is stored the first time an id appears and the stored value comes back afterwards, so one comparison covers both new and continued events. Rows that somebody adds later get the time check without any further work.

The helper derives its expectation from the ids, so on its own it is weak in two ways. It accepts a rule that reports nothing, and it accepts a rule that draws a new id in each frame. The existing Reports tests catch both, because they compare the letters and the silent frames. I therefore leave those tests untouched and put the time check in a second TEST_P of each fixture, so the same rows run through both.

A separate test also gives the check a new rule, and it needs one. If I reused the rule that Reports has just played, an event still open after the last frame would go on into the first frame of the replay. If it began after the first frame, its start would then be later than the frame the helper is looking at, and the comparison would fail although the rule is right.

It helps to take a concrete row. With input A as "1 1 . 1 ." and input B silent until a 2 in the fifth frame, the reported string is "1A 1A - 1B 2B". MakeFrames puts the frames at 10, 20, 30, 40 and 50 ms, so A must run 10..10 and then 10..20, and B must run 40..40 and then 40..50. Under the present check a second frame reported as 20..20 still reads "1A" and passes. Under the new one, its start of 20 ms is compared with the remembered 10 ms and fails.

That row is worth adding because it has an event that goes on after a silence, so the second start is tested as well as the first. For constrained targets I want a row in which targets begin in different frames: "1 12 2" against ". 3 3", reported as "1A 1A,2B,3C 2B,3C". There, object 1 starts at 10 ms while 2 and 3 start at 20 ms, and a rule that shared one start among all targets would be caught in the second frame.

The mid-event changes need control between frames. Player already has an overload of Play that takes a single frame, and its letters persist for as long as the Player lives. I can therefore make all frames at once, play them one at a time through one Player, and change the rule in between. Nothing new is needed in the shared test support.

For the mode switch I use A with "12 12 12 12 . 12 12". Unconstrained, the first frame gives "12A"; constrained, the second gives "1B,2C". Switching back must give "12A" again, and switching once more must give "1B,2C" again. The fifth frame is silent and must end what both modes hold, so the two frames after it give "1D,2E" and "12F". Checking both modes after the silence matters, because a rule that cleared only the active mode would bring A back at the end.

Replacing an input needs a third id, so I add C as 103, which is no input at first. In the unconstrained case C takes the place of A after the first frame, and the event must go on as "2A" although the old input still reports object 8. In the constrained case C replaces B and object 2 must keep its letter while object 3 gets a new one. Unsetting A is the opposite case: with B silent there is nothing left to hear, so the event ends, and setting A again starts a new one.

Reset gets a short test that runs in both modes, with the object moving from one input to the other around the call, so that the letter must survive both. I also check GetDependents before and after an input changes, because a rule graph orders its observables by that list, and a stale entry there would probably show up far from its cause. The header does not promise an order for the list, so I compare without one.

Some things I leave out on purpose. I do not assert the duplicate or final flags of continued events, because the documentation of Or says nothing about them, and a test should not turn an implementation detail into a promise. For the same reason I do not check what GetDependents returns for an unset input. Finally, the comment at the top of the file describes how the tests are divided, so it has to mention the times and the changes between frames.

@@ -2,12 +2,16 @@
  * Checks the Or rule, which merges the events of its two inputs, over scripted timelines and
  * single frames. Player feeds each input's script to the rule frame by frame and spells out what
  * it reports. Two parameterised suites run timelines through an unconstrained rule and through one
- * with constrained targets, which reports one event per object. The remaining tests build frames
- * by hand to inspect the objects and zones of what is reported, and the last ones check the
- * settings of new rules.
+ * with constrained targets, which reports one event per object; each timeline is checked for the
+ * objects and ids of its events and, in a second test, for their starts and ends. Further tests
+ * build frames by hand to inspect the objects and zones of what is reported, or change the rule
+ * between two frames while its events go on, and the last ones check the settings.
  */
 #include "observable/or.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,12 +33,16 @@
 using tests::At;
 using tests::Describer;
 using tests::MakeEvent;
+using tests::MakeFrames;
 using tests::Player;
 using tests::Record;
+using tests::Script;
 
 // Ids of the two inputs; events made with Record(A) or Record(B) count as coming from that input.
 constexpr std::uint32_t A = 101;
 constexpr std::uint32_t B = 102;
+// An observable that is no input at first; some tests put it in the place of one.
+constexpr std::uint32_t C = 103;
 
 // ---- Over time ------------------------------------------------------------------------------------------------------
 
@@ -49,12 +57,34 @@
 
 std::string NameOf(testing::TestParamInfo<Timeline> const& tested) { return tested.param.name; }
 
+// Checks the times of what a rule reports that has not seen a frame yet: an event starts at the time of the frame in
+// which its id first appears, keeps that start while it goes on, and ends at the time of the frame that reports it.
+void ExpectTimesOfGoingOn(Observable& rule, std::vector<Script> const& scripts) {
+    Describer describe;
+    std::map<unsigned int, meta::Timestamp> starts;
+    for (auto const& frame : MakeFrames(scripts)) {
+        auto const now = frame->GetTimestamp();
+        for (auto const& item : rule.Process(*frame)) {
+            SCOPED_TRACE(describe(item));
+            auto const& event = item->As<Event>();
+            // try_emplace keeps the start of an id that has been met before.
+            EXPECT_EQ(event.GetStart(), starts.try_emplace(event.GetId(), now).first->second);
+            EXPECT_EQ(event.GetEnd(), now);
+        }
+    }
+}
+
 class OrUnconstrainedTest : public testing::TestWithParam<Timeline> {};
 
 TEST_P(OrUnconstrainedTest, Reports) {
     // Channel 0, with A as the first input and B as the second.
     Or rule("either", 0, A, B);
     EXPECT_EQ(Player().Play(rule, {{A, GetParam().inputA}, {B, GetParam().inputB}}), GetParam().reported);
+}
+
+TEST_P(OrUnconstrainedTest, KeepsStartsAndMovesEnds) {
+    Or rule("either", 0, A, B);
+    ExpectTimesOfGoingOn(rule, {{A, GetParam().inputA}, {B, GetParam().inputB}});
 }
 
 // In SilenceOfBothEndsTheEvent both inputs are silent in the second frame, so event A ends there,
@@ -67,7 +97,9 @@
                                          Timeline{"SilenceFromTheStart", ". . x", ". . .", "- - A"},
                                          Timeline{"SeveralEventsAreTakenTogether", "1,2 . 5,5", "3,1 4 .",
                                                   "123A 4A 5A"},
-                                         Timeline{"EventsWithoutObjectsCount", "x . .", ". x .", "A A -"}),
+                                         Timeline{"EventsWithoutObjectsCount", "x . .", ". x .", "A A -"},
+                                         Timeline{"AnEventAfterSilenceGoesOnToo", "1 1 . 1 .", ". . . . 2",
+                                                  "1A 1A - 1B 2B"}),
                          NameOf);
 
 class OrConstrainedTest : public testing::TestWithParam<Timeline> {};
@@ -77,6 +109,12 @@
     // Each object of the inputs becomes a target with an event of its own.
     rule.SetConstrainTarget(true);
     EXPECT_EQ(Player().Play(rule, {{A, GetParam().inputA}, {B, GetParam().inputB}}), GetParam().reported);
+}
+
+TEST_P(OrConstrainedTest, KeepsStartsAndMovesEnds) {
+    Or rule("either", 0, A, B);
+    rule.SetConstrainTarget(true);
+    ExpectTimesOfGoingOn(rule, {{A, GetParam().inputA}, {B, GetParam().inputB}});
 }
 
 // In ATargetThatIsInNeitherForAFrameIsNewAfterwards object 1 is missing from the second frame, so
@@ -88,6 +126,7 @@
                     Timeline{"TargetsAreInAscendingOrderWhateverTheirOrderInTheInputs", "3,1", "42", "1A,2B,3C,4D"},
                     Timeline{"ATargetGoesOnFromInputToInput", "1 . 1", ". 1 .", "1A 1A 1A"},
                     Timeline{"ATargetThatIsInNeitherForAFrameIsNewAfterwards", "12 2 12", "x x x", "1A,2B 2B 1C,2B"},
+                    Timeline{"ATargetKeepsItsEventWhileOthersComeAndGo", "1 12 2", ". 3 3", "1A 1A,2B,3C 2B,3C"},
                     Timeline{"SilenceOfBothEndsAllTargets", "12 . .", ". . 21", "1A,2B - 1C,2D"},
                     Timeline{"FramesWithoutTargetsEndAllTargets", "1 x 1", ". . .", "1A - 1B"},
                     Timeline{"EventsWithoutObjectsReportNothing", "x .", ". x", "- -"}),
@@ -159,6 +198,74 @@
     EXPECT_EQ((*meta::ObjectsOf(reported[0]->As<Event>()).begin()).GetClassification(), "A");
 }
 
+// ---- Changes while events go on -------------------------------------------------------------------------------------
+
+TEST(Or, EachModeKeepsWhatItHasBegunUntilBothInputsAreSilent) {
+    Or rule("either", 0, A, B);
+    auto const frames = MakeFrames({{A, "12 12 12 12 . 12 12"}});
+    Player player;
+    auto const play = [&](bool constrained, std::size_t number) {
+        rule.SetConstrainTarget(constrained);
+        return player.Play(rule, *frames[number]);
+    };
+    EXPECT_EQ(play(false, 0), "12A");
+    EXPECT_EQ(play(true, 1), "1B,2C");
+    // Both modes find their own events again.
+    EXPECT_EQ(play(false, 2), "12A");
+    EXPECT_EQ(play(true, 3), "1B,2C");
+    // The silent frame ends the events of both modes, not only those of the mode it is played in.
+    EXPECT_EQ(play(true, 4), "-");
+    EXPECT_EQ(play(true, 5), "1D,2E");
+    EXPECT_EQ(play(false, 6), "12F");
+}
+
+TEST(Or, AnEventGoesOnWhenAnInputIsReplaced) {
+    Or rule("either", 0, A, B);
+    // C takes the place of A after the first frame, so 7 comes too early and 8 and 9 too late.
+    auto const frames = MakeFrames({{A, "1 8 9"}, {B, ". . 3"}, {C, "7 2 ."}});
+    Player player;
+    EXPECT_EQ(player.Play(rule, *frames[0]), "1A");
+    rule.SetInputA(C);
+    EXPECT_EQ(player.Play(rule, *frames[1]), "2A");
+    EXPECT_EQ(player.Play(rule, *frames[2]), "3A");
+}
+
+TEST(Or, ATargetGoesOnWhenAnInputIsReplaced) {
+    Or rule("either", 0, A, B);
+    rule.SetConstrainTarget(true);
+    auto const frames = MakeFrames({{B, "12 8"}, {C, "7 23"}});
+    Player player;
+    EXPECT_EQ(player.Play(rule, *frames[0]), "1A,2B");
+    rule.SetInputB(C);
+    // Object 2 is in the old input's frame and in the new one's; 1 is gone and 3 is new.
+    EXPECT_EQ(player.Play(rule, *frames[1]), "2B,3C");
+}
+
+TEST(Or, UnsettingTheInputThatFiresEndsTheEvent) {
+    Or rule("either", 0, A, B);
+    auto const frames = MakeFrames({{A, "1 1 1"}});
+    Player player;
+    EXPECT_EQ(player.Play(rule, *frames[0]), "1A");
+    // B is silent and A is not heard, which makes a frame of silence.
+    rule.SetInputA(UnsetId);
+    EXPECT_EQ(player.Play(rule, *frames[1]), "-");
+    rule.SetInputA(A);
+    EXPECT_EQ(player.Play(rule, *frames[2]), "1B");
+}
+
+TEST(Or, ResetForgetsNothing) {
+    for (bool const constrained : {false, true}) {
+        SCOPED_TRACE(constrained);
+        Or rule("either", 0, A, B);
+        rule.SetConstrainTarget(constrained);
+        auto const frames = MakeFrames({{A, "1 ."}, {B, ". 1"}});
+        Player player;
+        EXPECT_EQ(player.Play(rule, *frames[0]), "1A");
+        rule.Reset();
+        EXPECT_EQ(player.Play(rule, *frames[1]), "1A");
+    }
+}
+
 // ---- Settings -------------------------------------------------------------------------------------------------------
 
 TEST(Or, ANewOneIsUnconstrainedThoughTheSettingsDefaultIsNot) {
@@ -170,6 +277,15 @@
     EXPECT_TRUE(Or::DefaultContrainTarget);
 }
 
+TEST(Or, ItsDependentsFollowAChangedInput) {
+    Or rule("either", 0, A, B);
+    EXPECT_THAT(rule.GetDependents(), testing::UnorderedElementsAre(A, B));
+    rule.SetInputA(C);
+    EXPECT_EQ(rule.GetInputA(), C);
+    EXPECT_EQ(rule.GetInputB(), B);
+    EXPECT_THAT(rule.GetDependents(), testing::UnorderedElementsAre(C, B));
+}
+
 TEST(Or, OneFromTheRegistryIsUnconstrained) {
     // Made by type id through the registry rather than by the constructor.
     auto const made = Observable::Make(object::TypeIdOf<Or>);
